An atlas file whose LF line endings have all been turned into CRLF, but which is otherwise intact, is refused today with a wrong record count or a checksum mismatch. The refusal should name the converted line endings, so that the user can find what altered the file.

CheckAtlasFile takes the text up to the first '\n' as `first`. In a file converted to CRLF, `first` therefore ends in '\r'. The sscanf call still fills both fields, because it stops after the checksum, so the file gets past the first-line test. It is then refused by one of the two later checks, and neither message points at the cause. Converted line endings usually come from a copy or checkout tool, and a reinstall through the same tool would probably go wrong again, so the cause is worth naming.

Take the body "A\nB\n", which becomes "A\r\nB\r\n". The count is still 2, so the user reads "its checksum does not match". With the body "A\n\nB\n", the blank line becomes "\r". A record is a line that is neither empty nor a comment, so that line now counts, and the message is "3 records where 2 were written", although nothing was added. With the new check, both files give "its line endings were converted from LF to CRLF". The check has to come before the count comparison, or the second file would never reach it.

A trailing '\r' on the first line alone is not enough evidence, since the body could be damaged as well. I therefore turn each CRLF in the body back into LF and compare AtlasCheckLine of the result with `first` minus its '\r'. Only a match proves that the conversion is the whole damage. If a record is also missing, the comparison fails and the count message appears as before. Accepting the restored text is not an option here: the function returns only an error or none, and the loader keeps its own text, which would still hold the carriage returns.

A '\r' that no '\n' follows is kept, because a line-ending conversion does not produce it. The restored copy is built only when the first line ends in '\r', so intact files cost nothing extra. The comment above the scan says that the exact comparison refuses trailing text, so it has to be widened. Tests should pin the new message for both bodies, and the count message for a converted file that has also lost a line.

@@ -27,6 +27,17 @@
         body.remove_prefix(end + 1);
     }
     return count;
+}
+
+// Turns each CRLF back into LF; a carriage return anywhere else stays.
+std::string WithLfEndings(std::string_view text) {
+    std::string restored;
+    restored.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        restored += text[i];
+    }
+    return restored;
 }
 
 AtlasError Damaged(std::string_view file, const std::string& what) {
@@ -72,11 +83,15 @@
     const std::string_view body = text.substr(end + 1);
     unsigned long long written = 0;
     char checksum[17] = {};
-    // The scan stops after the checksum, so trailing text passes here and is refused by the exact
-    // comparison with the rebuilt line below.
+    // The scan stops after the checksum, so trailing text passes here and is refused by the
+    // checks below, at the latest by the exact comparison with the rebuilt line.
     if (std::sscanf(std::string(first).c_str(), "# check records=%llu fnv=%16[0-9a-f]", &written,
                     checksum) != 2)
         return Damaged(file, "its first line is not the generator's check line");
+    // Comes before the count, because a converted blank line holds "\r" and counts as a record.
+    if (first.back() == '\r' &&
+        AtlasCheckLine(WithLfEndings(body)) == first.substr(0, first.size() - 1))
+        return Damaged(file, "its line endings were converted from LF to CRLF");
     const std::size_t found = CountRecords(body);
     if (found != written)
         return Damaged(file, std::to_string(found) + " records where " + std::to_string(written) +
